The exchange readers use only the first 255 characters of the path they are given, although paths in the program can be up to 300 characters wide. When a longer path loses its end, the take_* functions say nothing about the cut. The user then sees a reader looking for a file that nobody writes, with no hint why. Each reader here should print one line before it starts reading, naming itself, the 255-character limit, its exchange file and the path it really looks for. Paths that lose only trailing blanks must stay quiet, and the reading itself must not change.

Each of the twelve readers does the same two things: it looks up its value_file_rule by name and passes the rule, inbound and result to take_exchange_value. None of them looks at inbound first. The exchange protocol works with exchange_path_width characters of the path, which is 255, while path_width for full paths is 300. A path between those two widths is therefore legal for the program as a whole but too long for the readers, and the lines here let it through without a word.

What gets lost is the end of the path, which is the worst part to lose because that is where the file name stands. The front end writes one file and the reader looks for another. The protocol retries a missing file, so the likely symptom is a reader that waits for something that never comes. The comment in text_field.h on cuts_text already states the principle I want to follow: what such a cut loses must be said.

Take a directory of 250 characters followed by "/option", which makes 257 characters. Today take_command passes that to take_exchange_value, the path used ends in "/opti", and this code prints nothing about it. With the change the same call first prints a line starting with "take_command: only the first 255 characters of the path are used", then names the "option" file and the path ending in "/opti". After that it reads exactly as before. The user can see at once that the directory is too long.

The opposite case matters just as much, because callers may hand over blank-padded fields. A path such as "/tmp/x/option" padded to 300 characters is longer than 255, but only blanks fall off. A plain comparison of inbound.size() with 255 would complain about it. cuts_text counts blanks, tabs and carriage returns as nothing lost, so this path stays quiet now and afterwards. A path of exactly 255 characters is quiet too, since nothing is cut.

I want the line to appear before the read starts, not after it. If the file at the shortened path does not exist, take_exchange_value may not return for a long time, and a notice placed after it would come too late. So the helper take_named_value calls say_cut_path first and take_exchange_value second. Because the notice is a separate step, the lock rule, the echo and the value placed in result are still decided by the same call with the same arguments.

I considered throwing a raykite_error instead, since a cut path is usually a mistake. That would change what callers get: a setup in which the front end cuts its paths the same way works today and would stop. A notice leaves it working and still explains the failing case. For the same reason I use say and not say_refusal, because say_refusal marks the open transcript as refused and no command is being refused here.

Checking once at startup, where the session's paths are formed, would be another option, but it would not cover a path that reaches a reader some other way. The readers also know their own rule, so they can name both the routine and the exchange file. The cost is that a long path is announced on every call. I accept that, because the line then lands in the transcript of the command it belongs to, and a remembered set of announced paths would add state to functions that keep nothing but their rule. A template over the result type is enough for the helper, since take_exchange_value has overloads for float, int and bool.

For the path in the message I use file_path_of with exchange_path_width, the protocol's own step, so that the text agrees with what is opened. This assumes that take_exchange_value keeps the default path_width of exchange_access, which is probably so but should be checked. The path goes through terminal_safe, because it is outside text and a cut could also land in the middle of a UTF-8 character. One comment needs mending: take_crest_speed_below claims that it says nothing, which is no longer true for a cut path. The comments about waiting silently for a lock still hold.

A test should give a reader a path whose first 255 characters name an existing file and whose remainder is not blank, then check both the value and the single notice line. The same file with its path padded to 300 characters should give the value without the notice. It is worth running one float, one int and the bool reader, so that each type goes through the helper. Where existing tests compare the printed lines for an overlong path, they would now see one extra line at the start, so I should look for such a case first.

@@ -1,57 +1,86 @@
 // The named readers of the exchange files, each one row of the value file reader's table.
 #include "exchange/exchange_files.h"
+
+#include <string>
+
+#include "core/terminal.h"
+#include "core/text_field.h"
+#include "exchange/locked_transfer.h"
 #include "exchange/value_file_reader.h"
 
 namespace raykite {
+
+namespace {
+
+// Says that the exchange routines cut more than blanks off `inbound`, and which path is left:
+// the file sought there is most likely not the one the front end writes.
+void say_cut_path(const value_file_rule& rule, const std::string& inbound) {
+    if (!cuts_text(inbound, exchange_path_width)) return;
+    const std::string used = file_path_of(inbound, exchange_path_width);
+    say(std::string(rule.routine) + ": only the first " + std::to_string(exchange_path_width) +
+        " characters of the path are used; the \"" + std::string(rule.file) +
+        "\" file is sought at " + terminal_safe(used));
+}
+
+// Runs `rule` on `inbound`. A cut path is said before the read, which may wait for a file
+// that never comes.
+template <class Value>
+void take_named_value(const value_file_rule& rule, const std::string& inbound, Value& result) {
+    say_cut_path(rule, inbound);
+    take_exchange_value(rule, inbound, result);
+}
+
+}  // namespace
 
 // "Vtop": waits for its lock, and on a missing file pauses a second, lock released, between
 // attempts so that the front end can write it meanwhile.
 void take_crest_speed(float& result, const std::string& inbound) {
     static const value_file_rule& rule = value_file_rule_of("take_crest_speed");
-    take_exchange_value(rule, inbound, result);
+    take_named_value(rule, inbound, result);
 }
 
 // "Vbot": gives up at once on a lock held elsewhere; always ends with the echo of `result`.
 void take_base_speed(float& result, const std::string& inbound) {
     static const value_file_rule& rule = value_file_rule_of("take_base_speed");
-    take_exchange_value(rule, inbound, result);
+    take_named_value(rule, inbound, result);
 }
 
-// "Vtop_lower_layer": gives up at once on a lock held elsewhere; says nothing.
+// "Vtop_lower_layer": gives up at once on a lock held elsewhere; says nothing unless its
+// path is cut.
 void take_crest_speed_below(float& result, const std::string& inbound) {
     static const value_file_rule& rule = value_file_rule_of("take_crest_speed_below");
-    take_exchange_value(rule, inbound, result);
+    take_named_value(rule, inbound, result);
 }
 
 // "Vbot_upper_layer": gives up at once on a lock held elsewhere.
 void take_base_speed_above(float& result, const std::string& inbound) {
     static const value_file_rule& rule = value_file_rule_of("take_base_speed_above");
-    take_exchange_value(rule, inbound, result);
+    take_named_value(rule, inbound, result);
 }
 
 // "VbotNtop_factor": waits for its lock.
 void take_speed_scale(float& result, const std::string& inbound) {
     static const value_file_rule& rule = value_file_rule_of("take_speed_scale");
-    take_exchange_value(rule, inbound, result);
+    take_named_value(rule, inbound, result);
 }
 
 // "Vincrement": waits for its lock; echoes `result` as soon as it is read, file still open.
 void take_speed_step(float& result, const std::string& inbound) {
     static const value_file_rule& rule = value_file_rule_of("take_speed_step");
-    take_exchange_value(rule, inbound, result);
+    take_named_value(rule, inbound, result);
 }
 
 // "thickness_m": gives up at once on a lock held elsewhere.
 void take_depth_span(float& result, const std::string& inbound) {
     static const value_file_rule& rule = value_file_rule_of("take_depth_span");
-    take_exchange_value(rule, inbound, result);
+    take_named_value(rule, inbound, result);
 }
 
 // "clip": waits for its lock silently, and on a missing file pauses a second, lock
 // released, between attempts so that the front end can write it meanwhile.
 void take_gain_limit(float& result, const std::string& inbound) {
     static const value_file_rule& rule = value_file_rule_of("take_gain_limit");
-    take_exchange_value(rule, inbound, result);
+    take_named_value(rule, inbound, result);
 }
 
 // The thickness step in whole metres ("thickness_increment_m"): the 5-character field with
@@ -60,20 +89,20 @@
 // Gives up at once on a lock held elsewhere; always ends with the echo of `result`.
 void take_depth_step(int& result, const std::string& inbound) {
     static const value_file_rule& rule = value_file_rule_of("take_depth_step");
-    take_exchange_value(rule, inbound, result);
+    take_named_value(rule, inbound, result);
 }
 
 // "layer": gives up at once on a lock held elsewhere, so the caller keeps the number it had.
 void take_stratum_index(int& result, const std::string& inbound) {
     static const value_file_rule& rule = value_file_rule_of("take_stratum_index");
-    take_exchange_value(rule, inbound, result);
+    take_named_value(rule, inbound, result);
 }
 
 // "option": waits for its lock silently. An unreadable command leaves `result` as it was;
 // the command loop sets it to -1 first, which no command matches.
 void take_command(int& result, const std::string& inbound) {
     static const value_file_rule& rule = value_file_rule_of("take_command");
-    take_exchange_value(rule, inbound, result);
+    take_named_value(rule, inbound, result);
 }
 
 // "change": waits for its lock silently. True only for "yes" followed by nothing but blanks
@@ -81,7 +110,7 @@
 // false, with a notice.
 void take_flag(bool& result, const std::string& inbound) {
     static const value_file_rule& rule = value_file_rule_of("take_flag");
-    take_exchange_value(rule, inbound, result);
+    take_named_value(rule, inbound, result);
 }
 
 }  // namespace raykite
